Picture buttons give no sign of keyboard focus. CImgButton picks its frame from the active flag, the pressed state and hover, so someone tabbing through a skinned dialog cannot tell which button Space will press. Let a skin supply a focus mark as an optional fifth frame of the strip. The mark should appear on top of whatever look the button currently has, while it has the focus and the system wants focus cues visible, and it should follow focus and cue changes promptly. Buttons set up with three or four frames must look exactly as they do today.

The frame a button shows comes from FrameIndex, which looks at m_bActive, then at ODS_SELECTED in the item state, then at m_bHover, and otherwise answers 0. The item state passed to DrawItem can also carry ODS_FOCUS, but nothing in FrameIndex or in the drawing code of DrawItem reads it. A focused button that is neither pressed nor hovered is therefore drawn from frame 0, exactly like its unfocused neighbours.

That matters because the button is owner-drawn. The system leaves the whole look to DrawItem, so if DrawItem paints no focus cue, the user gets none. A mouse user does not notice, but a keyboard user has to guess where Space will land.

The simplest remedy would be to call DrawFocusRect whenever ODS_FOCUS is set. I decide against it, because it would change the pixels of the existing buttons, and a dotted rectangle around an irregularly shaped picture fits a skin badly. The look of these buttons belongs to the picture, so the focus look should come from the picture too.

The strip already offers a natural way to opt in. The caller states the number of frames in SetupButton, and the indices returned today stop at 3. A strip of five frames can therefore give index 4 a meaning without any new parameter or method. The dialogs in the program pass 4, so they keep their present look. The main window takes its counts from its own table, and it still has to be checked that no entry there is above 4, since a fifth frame is ignored today and becomes visible with this change.

The next question is whether FrameIndex should return 4 for a focused button. It would then have to rank focus against pressed and hover. If hover ranked higher, the focus sign would vanish whenever the pointer rests on the button; if focus ranked higher, the focused button would stop reacting to hover. Either order hides something the user needs to see.

Drawing the fifth frame as an overlay avoids that ranking. DrawItem first draws the frame for the state and then, if focus is to be shown, draws the mark over it. DrawPart blends transparent parts with what the context already holds, so a ring on a transparent frame leaves the hover or pressed picture visible underneath. FrameIndex keeps its results for every input, which also protects any test that pins them.

Take a strip 300 pixels wide with 5 frames, which gives m_nFrameWidth 60. With itemState equal to ODS_FOCUS and no hover, the present code computes index 0 and draws the source area starting at x 0, and that is all. The new code draws the same area and then the one starting at 4 * 60, which is 240, over it. If the pointer is also on the button, the two source positions are 60 and 240, so both signs are visible.

Having the focus is not enough to show the mark. Windows hides focus cues until the keyboard is used, and it tells an owner-drawn control so through ODS_NOFOCUSRECT. ShowsFocus therefore requires ODS_FOCUS and rejects ODS_NOFOCUSRECT. With both flags set, the 300 pixel strip draws only the area at x 0, so a button focused by a mouse click does not get a ring while the cues are hidden.

The mark also has to come and go at the right time. The button's own procedure probably redraws an owner-drawn button on focus changes already, but I prefer not to depend on that. On WM_SETFOCUS and WM_KILLFOCUS the dispatch invalidates the button and returns FALSE, so the default processing still runs. Since Invalidate only schedules a paint, the WM_DRAWITEM that follows it carries the state after the change.

The cues can also be switched while the focus stays where it is, for instance at the first Tab press in a dialog. This arrives as WM_UPDATEUISTATE, with the UISF flags in the high word of wParam. A message whose high word contains UISF_HIDEFOCUS, whether it sets or clears the flag, invalidates the button. One that contains only UISF_HIDEACCEL concerns the underlined letters, which have no part in these pictures, so it causes no extra repaint. This message returns FALSE as well, because the default procedure must record the new cue state.

These extra repaints are limited to strips that really have the fifth frame. A button with 3 or 4 frames takes the new cases, fails the HasFrame test and falls through to its default processing as before. Any repaint that happens twice on a five-frame button is harmless, because DrawItem composes the picture off-screen and copies it in one blit.

An inactive button deserves a moment of thought. FrameIndex answers 3 for it before looking at anything else, and I leave that alone. The mark is still laid over the inactive frame if the window has the focus, because m_bActive does not move the keyboard focus, and hiding the mark would make the focus seem to disappear. For a 3-frame strip nothing changes: frame 3 is absent, only the background shows, and there is no mark either.

With a fifth frame in play, the bare numbers 0 to 3 in FrameIndex are no longer comfortable, so an unscoped enum names the frames with the same values and converts to int on return. The bounds check and the DrawPart call are now needed twice, once for the state frame and once for the mark, so they move into one helper that draws nothing when the strip lacks the frame. The comments on drawing and on the strip need to mention the mark, otherwise they would describe only half of the picture.

A test can set up a five-frame strip with a distinct colour in each frame and call DrawItem on a memory context with chosen item states. It should pin that ODS_FOCUS shows the mark, that ODS_FOCUS together with ODS_NOFOCUSRECT does not, and that a pressed or hovered frame stays visible through the transparent part of the mark. Drawing again without ODS_FOCUS should leave no trace of it, since each drawing starts from the snapshot. The same states on four-frame and three-frame strips should give today's pixels, and FrameIndex should return the same values with and without ODS_FOCUS.

@@ -2,13 +2,51 @@
  * Turns a hooked push button into an owner-drawn picture button whose frame is chosen from
  * m_bActive, the pressed state and the hover flag. SetupButton has to run first: it sizes and
  * places the button and creates the snapshot bitmap that GrabBackground fills from the owner's
- * painting. DrawItem then lays the frame over the snapshot off-screen and copies the result in one
- * blit. Mouse messages keep m_bHover in step with TrackMouseEvent, while the button's default
- * processing still runs for moves and clicks.
+ * painting. DrawItem then lays the frame, and the focus mark of a strip that has one, over the
+ * snapshot off-screen and copies the result in one blit. Mouse messages keep m_bHover in step with
+ * TrackMouseEvent, and focus messages repaint a button that has a focus mark, while the button's
+ * default processing still runs for moves, clicks and focus changes.
  */
 #include "CImgButton.h"
 
 namespace {
+// The frames of a strip, from left to right. A strip may end early: 3 frames leave out the
+// inactive one and the focus mark, 4 frames leave out the focus mark only.
+enum StripFrame {
+    kFrameNormal = 0,
+    kFrameHover = 1,
+    kFramePressed = 2,
+    kFrameInactive = 3,
+    // Not a look of its own: it is drawn over the frame of the current state, so the picture
+    // should be transparent everywhere but in the mark itself.
+    kFrameFocusMark = 4
+};
+
+// Whether a strip of frameCount frames contains the given frame.
+bool HasFrame(int frameCount, int frame) {
+    return frame < frameCount;
+}
+
+// Whether an owner-draw item state (ODS_*) asks for a visible focus mark. The system sets
+// ODS_NOFOCUSRECT while focus cues are hidden, usually until the keyboard is used.
+bool ShowsFocus(UINT itemState) {
+    return (itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT);
+}
+
+// Whether a WM_UPDATEUISTATE with this wParam shows or hides focus cues. Its high word holds the
+// UISF_* flags that are being set or cleared.
+bool ChangesFocusCues(WPARAM wp) {
+    return (HIWORD(wp) & UISF_HIDEFOCUS) != 0;
+}
+
+// Draws one frame of the strip at the top-left corner of dc, blended with what dc already holds.
+// A frame that the strip does not have draws nothing.
+void DrawStripFrame(const winframe::CGdipImage& strip, int frameCount, int frame, HDC dc,
+                    int width, int height) {
+    if (!HasFrame(frameCount, frame)) return;
+    strip.DrawPart(dc, 0, 0, width, height, frame * width, 0, width, height);
+}
+
 // The system hand cursor, loaded once.
 HCURSOR HandCursor() {
     // A static local, so the shared system cursor is loaded on first use only.
@@ -31,6 +69,7 @@
     SetButtonStyle(BS_OWNERDRAW, FALSE);
 
     m_imgStrip.Load(picturePath);
+    // A fifth frame is the optional focus mark; frames after it are never drawn.
     m_nFrameCount = frameCount;
     // Frame width is the integer share of the strip: a 240 wide strip with 4 frames gives 60, and
     // leftover pixels of an uneven width are never drawn.
@@ -69,29 +108,33 @@
 }
 
 int CImgButton::FrameIndex(UINT itemState) const {
-    // Inactive takes precedence over every other state, then pressed, then hover.
-    if (!m_bActive) return 3;
-    if (itemState & ODS_SELECTED) return 2;
-    if (m_bHover) return 1;
-    return 0;
+    // Inactive takes precedence over every other state, then pressed, then hover. Focus has no
+    // rank here, because DrawItem lays its mark over whichever frame this picks.
+    if (!m_bActive) return kFrameInactive;
+    if (itemState & ODS_SELECTED) return kFramePressed;
+    if (m_bHover) return kFrameHover;
+    return kFrameNormal;
 }
 
 void CImgButton::DrawItem(DRAWITEMSTRUCT* dis) {
     if (m_nFrameWidth <= 0 || m_nFrameHeight <= 0) return;
-    // Composed in a frame-sized memory bitmap, snapshot first and frame over it, so the screen
-    // receives the finished picture in one copy.
+    // Composed in a frame-sized memory bitmap, snapshot first, then the frame and then the focus
+    // mark, so the screen receives the finished picture in one copy.
     winframe::CMemoryDC mem(dis->hDC, m_nFrameWidth, m_nFrameHeight);
     {
         winframe::CCompatibleDC snap(dis->hDC);
         winframe::CSelectGuard bitmap(snap, m_bmpBack);
         ::BitBlt(mem, 0, 0, m_nFrameWidth, m_nFrameHeight, snap, 0, 0, SRCCOPY);
     }
-    int index = FrameIndex(dis->itemState);
     // A strip without the requested frame (the inactive one of a 3-frame strip) shows the
     // background only.
-    if (index < m_nFrameCount)
-        m_imgStrip.DrawPart(mem, 0, 0, m_nFrameWidth, m_nFrameHeight, index * m_nFrameWidth, 0,
-                            m_nFrameWidth, m_nFrameHeight);
+    DrawStripFrame(m_imgStrip, m_nFrameCount, FrameIndex(dis->itemState), mem, m_nFrameWidth,
+                   m_nFrameHeight);
+    // The mark goes on top, so a focused button still shows that it is hovered, pressed or
+    // inactive.
+    if (ShowsFocus(dis->itemState))
+        DrawStripFrame(m_imgStrip, m_nFrameCount, kFrameFocusMark, mem, m_nFrameWidth,
+                       m_nFrameHeight);
     mem.CopyTo(dis->hDC, dis->rcItem.left, dis->rcItem.top);
 }
 
@@ -149,6 +192,16 @@
         Invalidate(FALSE);
         result = 0;
         return TRUE;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The paint comes after the default processing, so DrawItem sees the new focus state.
+        if (HasFrame(m_nFrameCount, kFrameFocusMark)) Invalidate(FALSE);
+        return FALSE;
+    case WM_UPDATEUISTATE:
+        // Focus cues can be switched while the focus stays where it is, for example by the first
+        // Tab press in a dialog. The default processing records the new cue state.
+        if (HasFrame(m_nFrameCount, kFrameFocusMark) && ChangesFocusCues(wp)) Invalidate(FALSE);
+        return FALSE;
     default:
         // Owner-draw messages reflected by the owner reach DrawItem here; everything else gets
         // default reflection handling.
